In ParsePhraseFile, the rules for which key counts as a phrase number are spread over two conditions inside the line loop, mixed with duplicate handling and repeated casts of the number to an index. Part of the second condition can never be true. The rule should be readable in one place, and the loop should deal only with storing phrases. Parsing results must stay exactly the same.

For a line with an equals sign in the wanted section, the loop in ParsePhraseFile does three jobs at once. It checks the spelling of the key, converts the digits to nr, and then checks the range in the same condition that looks up seen. The rule for a valid key is therefore split between two conditions, and the comment on the first has to point ahead to "the range test below". Because nr is an int while seen and row are indexed by size_t, the same static_cast appears three times.

The second condition also contains a test that has no effect. By that point the key is not empty, holds only digits and does not start with '0', so nr is at least 1 and nr < 1 is always false. A reader has to work that out or assume that some key gets that far with a zero value.

I will move the whole rule into a small function, PhraseKeyNumber, next to the other file-local helpers. It returns the number as a size_t, or 0 when the key is not a phrase number. Zero is safe as the "no number" value, because a key that starts with '0' is refused and 0 can never be a real result. The loop then needs one condition, nr == 0 || seen[nr], and a single cast remains inside the helper. ini_text::ParseInt32 looks like a shorter way, but its declaration says it also takes "0x" hexadecimal and surrounding blanks, and "07" would probably read as 7. I would still need the digit and leading-zero checks in front of it, so the plain digit loop stays. I keep the limit of four digits for the same reason as today: it bounds nr before the multiplication can overflow.

Two inputs show that the result does not change. For "12 = Zapisz" the trimmed key is "12". The present lines compute nr as 12, find seen[12] false and store "Zapisz" in row[12]; with the helper, PhraseKeyNumber returns 12 and the same entry is filled. For "1001=x" the key passes the spelling check today, nr becomes 1001, and the comparison with TPLX_LANG::kMaxPhrase, which is 1000, skips the line. The helper makes that comparison itself and returns 0, so the loop skips the line before it indexes seen. That order matters, because seen[1001] would be out of bounds.

The signature of ParsePhraseFile does not change, so the phrase store, the fuzz target and the unit tests that call it need no change. A test worth having would feed the keys "1", "1000", "1001", "0", "07", an empty key and "1a" and expect only entries 1 and 1000 to be filled. It should also give one key twice and expect the first value to stay. These checks hold both before and after this work, which is what a pure refactoring should show.

@@ -40,6 +40,18 @@
   return line;
 }
 
+// The phrase number that key spells, 1..kMaxPhrase; 0 when it spells none. A number has no leading
+// zero, so "07" and "0" give 0, and at most four digits keep nr within int range.
+size_t PhraseKeyNumber(std::string_view key) {
+  if (key.empty() || key.size() > 4 || key.front() == '0' ||
+      key.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  int nr = 0;
+  for (char c : key) nr = nr * 10 + (c - '0');
+  // "1001" is spelled like a number but is past the last phrase.
+  return nr <= TPLX_LANG::kMaxPhrase ? static_cast<size_t>(nr) : 0;
+}
+
 }  // namespace
 
 // One pass over the text (a lookup per key would scan it a thousand times),
@@ -63,18 +75,11 @@
     if (!inTxt) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimIni(line.substr(0, eq));
-    // At most four digits and no leading zero keep nr within int range and reject "07" and "0";
-    // "1001" passes here and fails the range test below.
-    if (key.empty() || key.size() > 4 || key.front() == '0' ||
-        key.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    int nr = 0;
-    for (char c : key) nr = nr * 10 + (c - '0');
-    if (nr < 1 || nr > TPLX_LANG::kMaxPhrase || seen[static_cast<size_t>(nr)]) continue;
-    seen[static_cast<size_t>(nr)] = true;
+    const size_t nr = PhraseKeyNumber(TrimIni(line.substr(0, eq)));
+    if (nr == 0 || seen[nr]) continue;
+    seen[nr] = true;
     // E.g. "[TXT]" followed by " 12 = Zapisz\r" stores "Zapisz" in row[12].
-    row[static_cast<size_t>(nr)] = SanitizeUtf8(TrimIni(line.substr(eq + 1)));
+    row[nr] = SanitizeUtf8(TrimIni(line.substr(eq + 1)));
   }
 }
 
